`Jahr_min` and `Jahr_max` can be wrong after a scan. `Auswahllisten_fuellen` starts the smallest year afresh but not the largest. If another house with later bookings was scanned before, its last year stays in `Jahr_max` for the active house. The scans for the search dialog have a second gap: when `Jahr_min` is empty beforehand, it stays empty although bookings with valid dates were read.

After `Auswahllisten_fuellen`, both years should follow the same rules as after `Objektwerte_sammeln`, including "1955" as the largest year when no booking date converts. A search scan should fill an empty `Jahr_min`. The results of `Objektwerte_sammeln` should otherwise stay as they are.

`Jahresspanne` collects the smallest and largest booking year of a scan, and `anwenden` carries them into the globals `Jahr_min` and `Jahr_max`. It only widens: `Jahr_min` is replaced by a smaller year and `Jahr_max` by a larger one. The result is therefore only as good as the values that stand in the globals before the call. Every scan that is meant to describe one house alone has to set both globals to suitable start values first.

`Objektwerte_sammeln` does this, with `Jahrtext` for `Jahr_min` and "1955" for `Jahr_max`. `Auswahllisten_fuellen` sets only `Jahr_min`, although its comment says that it works as `Objektwerte_sammeln` does. The header also promises that both years are brought to the booking years in the same way. `Jahr_max` therefore enters the scan with whatever the previous scan left there, and `anwenden` can never bring it down again.

Take "2023" in `Jahr_max` from an earlier scan of another house, "2024" in `Jahrtext`, and an active house with bookings from 2015 to 2019. Today `Jahr_min` starts at "2024" and becomes "2015". For the other end the comparison is "2019" > "2023", which is false, so `Jahr_max` stays "2023" and the span covers four years in which this house has no booking. With fresh start values on both sides the comparison is "2019" > "1955", and the span becomes "2015" to "2019".

This can happen in practice. The chart selection calls both `Objektwerte_sammeln` and `Auswahllisten_fuellen`, so it is probably protected if the first call comes first. The dialog for changing a booking and the list chooser call `Auswahllisten_fuellen`, and I know of no call to `Objektwerte_sammeln` in either. There the result depends on what the user opened before, for example a search over all houses.

The second gap is in the comparison itself. An empty `QString` sorts before every year text, so `klein < Jahr_min` is false whenever `Jahr_min` is empty. With the same bookings and both globals empty, the present code sets `Jahr_max` to "2019" but leaves `Jahr_min` empty. The scans for the search dialog set no start values by contract, because their caller does that. The module's reset clears both texts, however, so a search scan directly after it gives half a span. An empty text is no year, so I let it take the scan's smallest year, which gives "2015" here. `Jahr_max` needs no such check, because every year is greater than the empty text.

The smallest repair for the first gap would be one more assignment of "1955" in `Auswahllisten_fuellen`. I prefer not to do that, because the error arose exactly because two functions each keep their own copy of the start values and one copy is incomplete. There are really two different operations: widening a span that already stands, and replacing it with the span of this scan alone. I give each its own method in `Jahresspanne`, `erweitern` and `ersetzen`. `ersetzen` sets both start values and then calls `erweitern`, so no caller can reset one end and forget the other.

The loop over the houses in `suchlisten_aus` has to keep widening, because each house adds to the years of the houses before it and to what the caller set. It calls `erweitern`. If it replaced the span, only the years of the last house read would remain. `Objektwerte_sammeln` and `Auswahllisten_fuellen` read only the active house, so both call `ersetzen`. The name `anwenden` goes away, because it does not say which of the two is meant.

The start values are now set after the scan instead of before it. Nothing in the per-record callbacks near these places uses the globals, since the span gathers its years in its own members. In `Objektwerte_sammeln` I put `ersetzen` ahead of `abgeben`, so that anything reacting to the filled list already finds the right years. While the old list is being emptied, the previous years are still in place, which I consider harmless.

The early return in `erweitern` stays for a scan in which no date converts. `ersetzen` has already set the start values by then, so a house without a readable booking file ends with `Jahrtext` and "1955" in both functions. For `Auswahllisten_fuellen` this is a visible change, because `Jahr_max` used to keep its old value in that case. It is the same convention as in `Objektwerte_sammeln`, so I do not invent a separate one. The current year also remains the upper limit for `Jahr_min` when all bookings lie in the future.

A test should set `Jahr_max` to a year after the active house's last booking, call `Auswahllisten_fuellen`, and expect the house's own last year. A second case without a booking file should expect `Jahrtext` and "1955". For the search, one test should start with an empty `Jahr_min` and expect the smallest year over two houses, whichever comes first. Another should start with a span wider than the bookings and expect it to remain untouched, which pins down that the search scans still only widen.

@@ -99,13 +99,27 @@
     kleinstes_ = std::min(kleinstes_, *letztes_jahr_);
     groesstes_ = std::max(groesstes_, *letztes_jahr_);
   }
-  // Jahr_min is lowered and Jahr_max raised, never the other way.
-  void anwenden() const {
+  // Widens the span that stands, for scans that add to one another: Jahr_min
+  // is lowered and Jahr_max raised, never the other way. An empty Jahr_min
+  // is no year yet and takes the scan's smallest: as a text it comes before
+  // every year and would never be lowered. An empty Jahr_max is raised by
+  // the comparison alone.
+  void erweitern() const {
     if (kleinstes_ > groesstes_) return;
     const QString klein = jahrtext(kleinstes_);
     const QString gross = jahrtext(groesstes_);
-    if (klein < Jahr_min) Jahr_min = klein;
+    if (Jahr_min.isEmpty() || klein < Jahr_min) Jahr_min = klein;
     if (gross > Jahr_max) Jahr_max = gross;
+  }
+  // Makes the span that of this scan alone, for scans of one house: both
+  // ends go back to their start values first, so that neither keeps a year
+  // of the house scanned before. Jahr_min starts from the current year: a
+  // start below every year would leave it there and preset the chart's
+  // years to "0000". Without any year the start values remain.
+  void ersetzen() const {
+    Jahr_min = Jahrtext;
+    Jahr_max = QStringLiteral("1955");
+    erweitern();
   }
 
  private:
@@ -197,7 +211,8 @@
     if (!ernte.gelesen) continue;
     gelesen = true;
     Objektsaetze += qint32(ernte.anzahl);
-    ernte.jahre.anwenden();
+    // Each house adds to the years of those before it.
+    ernte.jahre.erweitern();
     if (ernte.anzahl > 0) Objektpuffer.assign(ernte.letzter.constData(), Objektsatz::Size);
   }
   if (!gelesen) return false;
@@ -227,8 +242,6 @@
 
 void Objektwerte_sammeln() {
   Objektsaetze = 0;
-  Jahr_min = Jahrtext;
-  Jahr_max = QStringLiteral("1955");
   // The list stands for the active house alone; kept from an earlier scan
   // it would show another house's flats in this house's overview.
   TForm1_ListBox1.leeren();
@@ -263,8 +276,10 @@
         if (erster) Datum_erstes = readText(erster, Objektsatz::Datum);
         if (letzter) Datum_letztes = readText(letzter, Objektsatz::Datum);
       });
+  // Also without a booking file: the start values are set then. Before the
+  // list, so that whoever sees it change finds the years of this house.
+  jahre.ersetzen();
   abgeben(wohnungen, TForm1_ListBox1, false);
-  jahre.anwenden();
 }
 
 void Suchlisten_fuellen() {
@@ -279,9 +294,6 @@
 }
 
 void Auswahllisten_fuellen() {
-  // From the current year, as Objektwerte_sammeln does: a start below every
-  // year would leave it there and preset the chart's years to "0000".
-  Jahr_min = Jahrtext;
   for (Auswahlliste* liste : TForm2_Listen.alle()) liste->leeren();
   for (Auswahlliste* liste : TForm13_Listen.alle()) liste->leeren();
 
@@ -301,7 +313,9 @@
         jahre.aus_satz(satz);
       },
       [](qint64) {});
-  jahre.anwenden();
+  // The years of the active house alone, as Objektwerte_sammeln sets them:
+  // an earlier scan may have left a later year of another house.
+  jahre.ersetzen();
 
   for (size_t i = 0; i < std::size(sammler); ++i) abgeben(sammler[i], *listen[i], true);
   Liste_uebernehmen(e.ListBox8, e.ListBox6);
